A menu can at present be attached below itself. If a top-level menu already holds a submenu, the item calls accept that top-level menu as the submenu of an item inside its own submenu, and ModifyMenuA even accepts a menu as a submenu of itself. The menus then form a ring, and a lookup by command that finds no match on its way round does not end. Inserting, modifying and SetMenuItemInfoA should return FALSE for such a submenu and leave the menus as they were. Attaching a free menu from outside the tree must keep working.

A submenu is tied to the menu that holds it through the owner field, and an owner of 0 marks a menu as free to be attached. That test stops a menu from ending up under two items, but it says nothing about where the free menu stands relative to the place it goes to. A top-level menu also has owner 0, although a whole tree hangs below it. If it is attached somewhere in that tree, it passes as free and the tree closes into a ring.

The present tests catch only the nearest case. InsertMenuItemA compares hSubMenu with the menu argument, and SetMenuItemInfoA compares it with the holder, so both refuse a menu placed directly into itself but not one placed a level further down. ModifyMenuA relies on ItemFromFlags, which is not passed the holder and so cannot compare the submenu with it. Place makes no test of its own before it records the owner.

Take a menu F whose item 0 has the submenu S, where S holds one command, 100. Calling SetMenuItemInfoA on S at position 0 with MIIM_SUBMENU and hSubMenu set to F passes today: F exists, its owner is 0, and F is not S. F then gets S as its owner while S still has F. A lookup by command is depth first through everything below a menu, so searching F for command 200 goes from F to S, back to F, and round again. With the new test, the walk starts at S, moves to its owner F, finds the menu that is to be attached, and the call returns FALSE before any owner or item is altered.

The second example is ModifyMenuA on item 0 of a free menu F, with MF_POPUP and F itself as idOrMenu. Nothing in the condition today compares F with the holder, so F is taken as its own submenu. CanAttach compares the holder first, so this call fails at the first step of the walk. The existing failure branch then runs as it does for any refused submenu. It gives the old submenu its owner back, which matters when the caller passes the submenu that the item already has.

The rule goes into one helper, CanAttach, which requires that the submenu exists, that it has no owner, and that it is neither the holder nor a menu above the holder. Walking up through the owners is cheaper than searching downwards from the submenu, because each menu has at most one owner and the walk is only as long as the nesting is deep. The alternative of limiting the depth of the lookup would only hide the ring, and the menus would still be wrong for anything else that follows submenus. Comparing against the menu argument is not enough either, because a search by command may end in a submenu.

For that reason the insert path makes the test in Place, where the holder is known. It runs before the owner is set and before the item goes into the list, so a refusal changes nothing. InsertMenuItemA can then simply copy hSubMenu into the item. A missing submenu or one that is already attached still gives FALSE, because CanAttach covers both, and an hSubMenu of 0 still means an item without a submenu.

Legitimate calls are unaffected. A free pop-up P attached to an item in S leads the walk through S and F to an owner of 0, and CanAttach returns true. In ModifyMenuA, giving the item its own submenu again also passes, because that submenu's owner is cleared just before the test and it is not above its holder. Callers such as menunode.cpp and videoview.cpp only use these calls through their existing signatures, which do not change.

A test should build F with S below it and try to attach F inside S through InsertMenuA, InsertMenuItemA, ModifyMenuA and SetMenuItemInfoA, expecting FALSE each time. It should also try ModifyMenuA with F as its own submenu, and a case three levels deep so that the walk takes more than one step. After each refusal the item counts and submenu handles should be as before, and a lookup of an absent command should return its usual failure value. Attaching P to S afterwards should succeed.

@@ -67,6 +67,21 @@
 Menu *Get(HMENU h) {
   auto it = T().menus.find(h);
   return it == T().menus.end() ? nullptr : &it->second;
+}
+
+// True when the menu can become the submenu of an item in holder: it exists, it has no owner yet,
+// and it is neither holder itself nor a menu above it. A top-level menu has no owner either, so
+// without the last test it could be put below itself, and a search by command would go round in a
+// ring.
+bool CanAttach(HMENU sub, HMENU holder) {
+  const Menu *s = Get(sub);
+  if (!s || s->owner) return false;
+  for (HMENU h = holder; h;) {
+    if (h == sub) return false;
+    const Menu *m = Get(h);
+    h = m ? m->owner : 0;
+  }
+  return true;
 }
 
 // The item an item argument names: by position in this menu, or by command
@@ -144,8 +159,8 @@
   return true;
 }
 
-// Finds the place first and changes nothing when that fails. By command, the new item goes in
-// front of the match.
+// Finds the place and tests the submenu first, and changes nothing when either fails. By command,
+// the new item goes in front of the match.
 bool Place(HMENU menu, UINT item, UINT flags, Item it) {
   HMENU holder = menu;
   std::size_t index = 0;
@@ -159,9 +174,12 @@
   } else if (!Find(menu, item, MF_BYCOMMAND, &holder, &index)) {
     return false;
   }
-  // A search by command may have ended in a submenu, so the owner is the menu that really holds
-  // the item, not the one passed in.
-  if (it.sub) Get(it.sub)->owner = holder;
+  // A search by command may have ended in a submenu, so the submenu is tested against the menu
+  // that really holds the item, not the one passed in, and gets that menu as its owner.
+  if (it.sub) {
+    if (!CanAttach(it.sub, holder)) return false;
+    Get(it.sub)->owner = holder;
+  }
   Menu *target = Get(holder);
   target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(it));
   return true;
@@ -225,7 +243,8 @@
   // The new item is built apart from the old one, so a submenu that is refused leaves the existing
   // text, id and state alone.
   Item fresh;
-  if (!ItemFromFlags(flags, idOrMenu, text, &fresh)) {
+  // ItemFromFlags does not know the holder, so whether the submenu may go there is tested here.
+  if (!ItemFromFlags(flags, idOrMenu, text, &fresh) || (fresh.sub && !CanAttach(fresh.sub, holder))) {
     if (Menu *old = Get(oldSub)) old->owner = holder;
     return FALSE;
   }
@@ -254,12 +273,8 @@
   }
   if (info->fMask & MIIM_STATE) it.state = info->fState & (MFS_GRAYED | MFS_CHECKED | MFS_HILITE | MFS_DEFAULT);
   if (info->fMask & MIIM_ID) it.id = info->wID & 0xFFFF;
-  if (info->fMask & MIIM_SUBMENU && info->hSubMenu) {
-    Menu *sub = Get(info->hSubMenu);
-    // Refuses a missing submenu, one already attached elsewhere, and the menu itself.
-    if (!sub || sub->owner || info->hSubMenu == menu) return FALSE;
-    it.sub = info->hSubMenu;
-  }
+  // Place tests the submenu, once it knows which menu will hold the item.
+  if (info->fMask & MIIM_SUBMENU) it.sub = info->hSubMenu;
   if (info->fMask & MIIM_CHECKMARKS) {
     it.checked = info->hbmpChecked;
     it.unchecked = info->hbmpUnchecked;
@@ -307,7 +322,7 @@
   // below. The test for a new one comes before the first change, so a failed call alters nothing.
   if (info->fMask & MIIM_SUBMENU && info->hSubMenu != it->sub) {
     Menu *sub = info->hSubMenu ? Get(info->hSubMenu) : nullptr;
-    if (info->hSubMenu && (!sub || sub->owner || info->hSubMenu == holder)) return FALSE;
+    if (info->hSubMenu && !CanAttach(info->hSubMenu, holder)) return FALSE;
     // The submenu that is replaced goes back to the caller.
     if (Menu *old = Get(it->sub)) old->owner = 0;
     if (sub) sub->owner = holder;
